The tests for rebuilt resource sections compare what the program's own reader returns before and after. The independent walk over the section bytes only notes where name strings and data lie. A mistake that the reader and the writer share would therefore pass unnoticed. We want types, names, languages, code pages and contents checked from the stored bytes themselves: in the freshly linked programs, after a rebuild, after successful icon replacements, and in a small section whose bytes the test lays out by hand. The JSON listing's hashes should be checked against the stored bytes too.

The rebuild test reads the resources with `Records`, rebuilds the section, and reads them again with `Records`. Both readings go through `TResourceDataOperator`, which also does the writing. That comparison proves that the reader and the writer agree with each other. It does not prove that the section says what a loader would understand.

There is already an independent look at the bytes, `Walk`, but it collects very little. For each entry it stores the offset of a string name without reading the string. For each data entry it stores the first word, the data address, and ignores the words behind it. The rebuild test then checks that the walk found as many data entries as there were records, that name offsets are even and that data addresses are multiples of four. The walk does not look at a name's text, a language, a length, a code page or a content byte.

A concrete case shows the gap. Take a data entry with address 0x10C8, length 3 and code page 932, in a section that starts at address 0x1000 and is 0x200 bytes long. Suppose the writer swaps the length and the code page, and the reader swaps them back. The present walk pushes 0x10C8, sees that it divides by four, and is satisfied. If the walk decodes the whole entry, it takes 932 as the length, finds that 200 plus 932 goes beyond 512, and clears `Ok`.

String names have the same weakness. The stored form is a 16-bit count of UTF-16 units followed by the units. If both sides treated the count as bytes, the name `Run` would be stored with 6 instead of 3. Its offset would still be even, so the present check passes. A walk that reads the string takes six units, runs into whatever follows, and produces a name that differs from `'Run'`.

So I let the walk produce the same `TRecord` tuples that `Records` produces, in stored order, and compare the two lists directly. The record type already has the right fields, and the quoting convention for string names already keeps them apart from numbers. Using the same type means one `EXPECT_EQ` covers type, name, language, code page and bytes. The only conversion the two sides share is `Utf16ToUtf8`, which is a text helper and knows nothing about resource directories.

The alternative would be to rely on outside readers. The test on Wine's programs already uses `wrestool` for that, but it only extracts one icon group, and only off Windows. Running the rebuilt program is another outside check, but `SameFormAsUs` guards it and it says little about resources that the program does not load. Decoding the format in the test works on both platforms and for every resource in the section.

To build the key of a leaf, the walk has to know which type and name led to it. I pass the path down instead of a level number: an empty path means the root, one element means a type directory, two elements mean a name directory whose entries are languages. The path length then replaces the level, and directories that point back at themselves still end, because a third step down is refused. Only a language entry may point at a data entry, and a type or name entry must point at a directory.

The language level needs one decision. A string identifier there has no place in a record, since the language is a number. I treat it as a malformed layout. The language entries that the tests name are plain numbers such as 1033 and 1041, so this should not affect any fixture.

Bounds need care, because a failing layout must give a failed expectation and not a crash in the test itself. Each read is preceded by a check that the whole range lies inside the section, and the sum is taken in 64 bits so a large length cannot wrap. A data address below the section's own address is refused before the subtraction. The virtual address comes from `SectionRva` and the bytes from `SectionBytes`, so the same file is read both times.

The comparison and the two alignment checks belong together for anything the program has written, so they go into one helper that takes the file and the expected records. The rebuild test passes the records taken before the rebuild, which is the strongest form. The icon tests pass the records that the reader returns after the replacement; where `ExpectReplaced` has judged the same list, the stored bytes are tied to that judgement as well. For the freshly linked program I compare only the decoded records and `Ok`, because the alignment of its data is the linker's choice and not ours.

The places that benefit are those where a replacement succeeds: the loop that grows and shrinks the section, the debug programs, the pinned `.reloc` case, the file with a certificate table, the `CmdSetIcon` verb and Wine's programs. I leave the random damage test alone. There the noise can land in identifiers, and how such values should be read is a separate question that this check should not decide by accident.

A decoder in a test can be wrong too, and two readers that agree on a fixture still leave open what the fixture contains. I therefore want one small section laid out by hand, with its expected records written as literals. It has a string type with a letter outside ASCII, a numbered type, a string name, one name in two languages, and code pages 932, 1252 and 0. For the first leaf, both the reader and the walk must give the type `ÄZ` in quotes, name `7`, language 1041, code page 932 and the three bytes of `one`.

The same hand-built section can show that the walk notices trouble. When the first data address is moved to 0x1200, exactly the section's end, its three bytes no longer fit, so `Ok` must be false and two records remain. I state this only for the walk. What the program's reader does with such an address is probably to count it as damaged, but that is not what this test is about.

The resources verb gets a similar tie to the file. Its JSON output is now checked for one hash, that of the six `hello` bytes. With the decoded records at hand, I can hash each resource as stored and look for that hash in the listing, which holds the verb to the file's contents as well. None of this changes the program. The existing checks on counts, alignment, layout and exit codes all stay in force.

@@ -127,32 +127,72 @@
 #endif
 }
 
-// An independent walk over a rebuilt section: where the name strings and the data lie.
+// An independent reading of a resource section, from its bytes alone: where the name strings and
+// the data lie, and what the section says. It shares no directory code with the program's reader.
 struct TLayout {
     // NameOffsets collects the section offsets of name strings; DataRvas collects the address
     // stored in each data entry the walk reaches.
     std::vector<uint32_t> NameOffsets, DataRvas;
-    // Cleared by any directory or entry that does not fit in the section, and by an entry of the
-    // wrong kind for its level.
+    // One record per readable data entry, in stored order and in the form Records gives.
+    std::vector<TRecord> Stored;
+    // Cleared by any directory, entry, name string or data that does not fit in the section, and
+    // by an entry of the wrong kind for its level.
     bool Ok = true;
 };
-// Level 0 is the root, and each high-bit offset steps one level down. Only at level 2 may an entry
-// point at a 16-byte data entry, whose first word is the data address.
-void Walk(const uint8_t* b, uint32_t size, uint32_t dir, int level, TLayout& out) {
-    // The level limit ends a walk through directories that point back at themselves; a directory
-    // needs its 16-byte header inside the section.
-    if (level > 3 || dir + 16 > size) { out.Ok = false; return; }
+
+// The sum is taken in 64 bits, so a large offset or length cannot wrap around.
+bool Fits(const Bytes& b, uint64_t at, uint64_t length) { return at + length <= b.size(); }
+
+// The identifier of a type or name entry, written the way IdOf writes it. A string name is a
+// 16-bit count of UTF-16 units followed by the units, without a terminator.
+std::string StoredId(const Bytes& b, uint32_t name, TLayout& out) {
+    if (!HighBitSet(name)) return std::to_string(name);
+    const uint32_t at = ClearHighBit(name);
+    out.NameOffsets.push_back(at);
+    const unsigned length = Fits(b, at, 2) ? GetLE16(b.data() + at) : 0;
+    if (!Fits(b, at, 2 + 2 * length)) { out.Ok = false; return "''"; }
+    std::u16string text;
+    for (unsigned i = 0; i < length; ++i) text += static_cast<char16_t>(GetLE16(b.data() + at + 2 + 2 * i));
+    return "'" + Utf16ToUtf8(text) + "'";
+}
+
+// A data entry is 16 bytes: the data's address in the image, its length, its code page and a
+// reserved word. rva is the address of the section itself.
+void ReadDataEntry(const Bytes& b, uint32_t rva, uint32_t at, const std::vector<std::string>& path,
+                   uint32_t language, TLayout& out) {
+    if (!Fits(b, at, 16)) { out.Ok = false; return; }
+    const uint8_t* e = b.data() + at;
+    const uint32_t address = GetLE32(e), length = GetLE32(e + 4);
+    out.DataRvas.push_back(address);
+    if (address < rva || !Fits(b, address - rva, length)) { out.Ok = false; return; }
+    auto first = b.begin() + (address - rva);
+    out.Stored.emplace_back(path[0], path[1], language, GetLE32(e + 8), Bytes(first, first + length));
+}
+
+// path holds the identifiers that led to this directory: none at the root, the type, then the
+// type and the name. Entries below a type and a name are languages and point at data entries;
+// the entries above them point at directories.
+void Walk(const Bytes& b, uint32_t rva, uint32_t dir, const std::vector<std::string>& path, TLayout& out) {
+    // A directory needs its 16-byte header inside the section. The walk goes at most three levels
+    // deep, so directories that point back at themselves cannot keep it going.
+    if (!Fits(b, dir, 16)) { out.Ok = false; return; }
     // The named-entry count and the id-entry count from the header are added, since both kinds of
     // entry follow the header together.
-    unsigned n = GetLE16(b + dir + 12) + GetLE16(b + dir + 14);
+    unsigned n = GetLE16(b.data() + dir + 12) + GetLE16(b.data() + dir + 14);
     for (unsigned i = 0; i < n; ++i) {
         uint32_t e = dir + 16 + 8 * i;
-        if (e + 8 > size) { out.Ok = false; return; }
-        uint32_t name = GetLE32(b + e), off = GetLE32(b + e + 4);
-        if (HighBitSet(name)) out.NameOffsets.push_back(ClearHighBit(name));
-        if (HighBitSet(off)) Walk(b, size, ClearHighBit(off), level + 1, out);
-        else if (level == 2 && off + 16 <= size) out.DataRvas.push_back(GetLE32(b + off));
-        else out.Ok = false;
+        if (!Fits(b, e, 8)) { out.Ok = false; return; }
+        uint32_t name = GetLE32(b.data() + e), off = GetLE32(b.data() + e + 4);
+        // Directories are wanted on the first two levels, and numbers with data on the third.
+        const bool language = path.size() == 2;
+        if (language ? HighBitSet(name) || HighBitSet(off) : !HighBitSet(off)) { out.Ok = false; continue; }
+        if (language) {
+            ReadDataEntry(b, rva, off, path, name, out);
+            continue;
+        }
+        std::vector<std::string> below = path;
+        below.push_back(StoredId(b, name, out));
+        Walk(b, rva, ClearHighBit(off), below, out);
     }
 }
 
@@ -196,6 +236,25 @@
     // Takes the virtual size rather than the raw size, so the file-alignment padding after the
     // data is not handed to Walk.
     return Bytes(s->SectionData->View(), s->SectionData->View() + s->VirtualSize());
+}
+
+// Walks the file's resource section from its root at offset 0. A file without one is not Ok.
+TLayout ReadLayout(const std::string& file) {
+    TLayout layout;
+    Walk(SectionBytes(file, ".rsrc"), SectionRva(file, ".rsrc"), 0, {}, layout);
+    return layout;
+}
+
+// Checks a section the program has written: its bytes must say exactly what the records say,
+// whatever the program's own reader makes of them.
+void ExpectStoredAs(const std::string& file, const std::vector<TRecord>& records) {
+    const TLayout layout = ReadLayout(file);
+    EXPECT_TRUE(layout.Ok) << file;
+    EXPECT_EQ(layout.DataRvas.size(), records.size()) << file;
+    EXPECT_EQ(layout.Stored, records) << file;
+    // Name strings must start on even offsets and data on multiples of four.
+    for (uint32_t n : layout.NameOffsets) EXPECT_EQ(n % 2, 0u) << file;
+    for (uint32_t r : layout.DataRvas) EXPECT_EQ(r % 4, 0u) << file;
 }
 
 // What a group leaf lists, and the records of the icons it names.
@@ -307,6 +366,10 @@
     ASSERT_TRUE(hello);
     // The HELLO string resource holds "hello" and its terminating zero: 6 bytes.
     EXPECT_EQ(std::get<4>(*hello), ToBytes(std::string("hello\0", 6)));
+    // The linker wrote this section, so the reader is held to bytes the program had no part in.
+    const TLayout linked = ReadLayout(NativePath(App()));
+    EXPECT_TRUE(linked.Ok);
+    EXPECT_EQ(linked.Stored, records);
 
     TPEImage image(NativePath(App()));
     // The section name and the group name are given in different letter case from the file's, and
@@ -344,16 +407,8 @@
         EXPECT_EQ(Records(exe), before) << name;
         ExpectSoundLayout(exe);
 
-        TLayout layout;
-        Bytes section = SectionBytes(exe, ".rsrc");
-        // The walk starts at the root, offset 0 and level 0; it must fit the section and reach one
-        // data entry per record read.
-        Walk(section.data(), static_cast<uint32_t>(section.size()), 0, 0, layout);
-        EXPECT_TRUE(layout.Ok);
-        EXPECT_EQ(layout.DataRvas.size(), before.size());
-        // Name strings must start on even offsets and data entries on multiples of four.
-        for (uint32_t n : layout.NameOffsets) EXPECT_EQ(n % 2, 0u);
-        for (uint32_t r : layout.DataRvas) EXPECT_EQ(r % 4, 0u);
+        // The stored bytes must hold the records read before the rebuild.
+        ExpectStoredAs(exe, before);
 
         // Reading the rebuilt file and saving it again gives the same bytes.
         Bytes once = ReadFile(exe);
@@ -385,6 +440,7 @@
         auto after = Records(exe);
         ExpectReplaced(before, after, "'MAINICON'", ReadFile(NativePath(ResFixture(ico))));
         ExpectSoundLayout(exe);
+        ExpectStoredAs(exe, after);
         EXPECT_EQ(SectionBytes(exe, ".reloc"), relocations);
         TPEImage image(exe);
         // Directory 5 must follow .reloc to its new address.
@@ -410,7 +466,9 @@
     Bytes debugInfo = SectionBytes(exe, ".debug_info");
     auto before = Records(exe);
     ASSERT_TRUE(SetIcon(exe, ResFixture("icon7.ico")));
-    ExpectReplaced(before, Records(exe), "'MAINICON'", ReadFile(NativePath(ResFixture("icon7.ico"))));
+    auto after = Records(exe);
+    ExpectReplaced(before, after, "'MAINICON'", ReadFile(NativePath(ResFixture("icon7.ico"))));
+    ExpectStoredAs(exe, after);
     ExpectSoundLayout(exe);
     TPEImage image(exe);
     EXPECT_EQ(GetLE32(image.NTHeaders->View() + 12), 0u);  // the dropped symbol table is not referenced
@@ -454,6 +512,7 @@
     // One image needs less room, so the replacement succeeds without moving .reloc.
     ASSERT_TRUE(SetIcon(exe, ResFixture("icon1.ico")));
     EXPECT_EQ(SectionRva(exe, ".reloc"), relocRva);
+    ExpectStoredAs(exe, Records(exe));
     ExpectSoundLayout(exe);
 #ifdef _WIN32
     if (SameFormAsUs(exe)) { EXPECT_EQ(RunProgram(exe), 42); }
@@ -477,6 +536,7 @@
     std::string exe = dir.File("signed.exe");
     WriteFile(exe, file);
     ASSERT_TRUE(SetIcon(exe, ResFixture("icon3.ico")));
+    ExpectStoredAs(exe, Records(exe));
     TPEImage image(exe);
     // After the icon change, the entry is cleared and the file ends at its image, with the
     // appended bytes gone.
@@ -556,6 +616,69 @@
 
 }  // namespace
 
+// A section laid out here by hand, so that what it holds is known without any reader: the
+// program's reader and the walk above must both find exactly these records.
+TEST(ResourceTree, HandBuiltSectionReadsAsItsBytesSay) {
+    const uint32_t size = 0x200, rva = 0x1000, raw = 0x400;
+    Bytes image = BuildPE({{".rsrc", size, rva, size, raw, 0}});
+    uint8_t* r = image.data() + raw;
+    auto directory = [&](uint32_t at, uint16_t named, uint16_t ids) {
+        SetLE16(r + at + 12, named);
+        SetLE16(r + at + 14, ids);
+    };
+    auto entry = [&](uint32_t at, uint32_t name, uint32_t target) {
+        SetLE32(r + at, name);
+        SetLE32(r + at + 4, target);
+    };
+    auto text = [&](uint32_t at, const std::u16string& s) {
+        SetLE16(r + at, static_cast<uint16_t>(s.size()));
+        for (size_t i = 0; i < s.size(); ++i) SetLE16(r + at + 2 + 2 * i, static_cast<uint16_t>(s[i]));
+    };
+    auto data = [&](uint32_t at, uint32_t offset, uint32_t codePage, const std::string& bytes) {
+        SetLE32(r + at, rva + offset);
+        SetLE32(r + at + 4, static_cast<uint32_t>(bytes.size()));
+        SetLE32(r + at + 8, codePage);
+        std::memcpy(r + offset, bytes.data(), bytes.size());
+    };
+    directory(0x00, 1, 1);  // the root: a string type, then type 10
+    entry(0x10, SetHighBit(0xB8), SetHighBit(0x20));
+    entry(0x18, 10, SetHighBit(0x38));
+    directory(0x20, 0, 1);  // the string type: name 7
+    entry(0x30, 7, SetHighBit(0x50));
+    directory(0x38, 1, 0);  // type 10: a string name
+    entry(0x48, SetHighBit(0xBE), SetHighBit(0x68));
+    directory(0x50, 0, 1);  // name 7: one language
+    entry(0x60, 1041, 0x88);
+    directory(0x68, 0, 2);  // the string name: two languages
+    entry(0x78, 1033, 0x98);
+    entry(0x80, 1041, 0xA8);
+    text(0xB8, u"\u00C4Z");
+    text(0xBE, u"Run");
+    data(0x88, 0xC8, 932, "one");
+    data(0x98, 0xCC, 1252, "four");
+    data(0xA8, 0xD0, 0, "seventh");
+
+    const std::vector<TRecord> expected = {
+        TRecord("'\xC3\x84Z'", "7", 1041u, 932u, ToBytes("one")),
+        TRecord("10", "'Run'", 1033u, 1252u, ToBytes("four")),
+        TRecord("10", "'Run'", 1041u, 0u, ToBytes("seventh")),
+    };
+    TempDir dir;
+    std::string exe = dir.File("handmade.exe");
+    WriteFile(exe, image);
+    unsigned damaged = 1;
+    EXPECT_EQ(Records(exe, &damaged), expected);
+    EXPECT_EQ(damaged, 0u);
+    ExpectStoredAs(exe, expected);
+
+    // Data that starts at the section's end does not fit, and the walk must say so.
+    SetLE32(r + 0x88, rva + size);
+    WriteFile(exe, image);
+    const TLayout outside = ReadLayout(exe);
+    EXPECT_FALSE(outside.Ok);
+    EXPECT_EQ(outside.Stored.size(), 2u);
+}
+
 // Directories that overlap, each full of entries pointing at a directory already read: the
 // tree, and the work of reading it, must stay in proportion to the section. Read naively,
 // this megabyte gives a billion entries, each an item.
@@ -599,12 +722,21 @@
     EXPECT_NE(before.find("\"type\": 300, \"name\": 7"), std::string::npos);
     // Each resource is listed with the SHA-256 of its bytes, here the 6 bytes of the HELLO string.
     EXPECT_NE(before.find("\"sha256\": \"" + Sha256Hex("hello\0", 6) + "\""), std::string::npos);
+    // The same holds for every resource as the file stores it.
+    const TLayout listed = ReadLayout(exe);
+    EXPECT_TRUE(listed.Ok);
+    for (auto& r : listed.Stored) {
+        const Bytes& bytes = std::get<4>(r);
+        EXPECT_NE(before.find("\"sha256\": \"" + Sha256Hex(bytes.data(), bytes.size()) + "\""), std::string::npos)
+            << std::get<0>(r) << " " << std::get<1>(r);
+    }
 
     CapturedErr.clear();
     // An unknown group gives ExitNotFound, with an error message that names the group.
     EXPECT_EQ(CmdSetIcon({exe, NativePath(ResFixture("icon3.ico")), "--group", "NOPE"}), ExitNotFound);
     EXPECT_NE(CapturedErr.find("NOPE"), std::string::npos);
     EXPECT_EQ(CmdSetIcon({exe, NativePath(ResFixture("icon7.ico"))}), ExitOk);
+    ExpectStoredAs(exe, Records(exe));
     CapturedOut.clear();
     ASSERT_EQ(CmdResources({exe}), ExitOk);
     // The plain listing is tab-separated: type, name, language, code page 0, then the size 6 + 7 ×
@@ -649,7 +781,9 @@
         // as they are.
         std::string groupArg = group[0] == '\'' ? group.substr(1, group.size() - 2) : group;
         ASSERT_TRUE(SetIcon(exe, ResFixture("icon7.ico"), groupArg)) << name;
-        ExpectReplaced(before, Records(exe), group, icoFile);
+        auto after = Records(exe);
+        ExpectReplaced(before, after, group, icoFile);
+        ExpectStoredAs(exe, after);
         ExpectSoundLayout(exe);
         ++tested;
 #ifdef _WIN32
